The mileage dialog tests only ever use one tidy data file: every highway has as many distances and provinces as cities, distances only rise, and each line ends in CR LF. Nothing checks what the user sees when the file is uneven, for example with short or missing groups, a falling distance, a distance with a unit, or 0x13 separators. Please cover those cases, and check that a newly opened dialog picks up a replaced file and that showing the data leaves the file untouched. A failing test must not leave later tests looking in its own data folder.

The test class has a single data file. initTestCase builds one text, converts it with Gbk::FromUnicode, stores it through NegatedFile::Write as config.cst in m_dir, and DataDirectory points at that folder. The only departure is the missing-file test, which uses an empty folder and then sets the override back by hand in its last statement.

That one text is well behaved in every respect. 国道A has three cities, three distances and three provinces, and 国道B has two of each. The distances 0, 120, 300 and 0, 55 only rise, every distance is a bare number, and each of the four lines ends in CR LF. A dialog that handled only this form would still satisfy any test that reads this file.

The format allows more than that. MileageTable documents that a distance or province group shorter than the city list leaves the remaining cells empty, that a missing section or group is empty, and that a section may end in 0x13 and LF instead of CR and LF. It also keeps the distance text exactly as stored, while the difference between cities is computed from its leading digits. These rules decide what the user sees in the table, so the dialog tests should pin them down.

The obstacle is that writing a file is tied to initTestCase. A test that wants other data has to repeat the encoding and negation, and must also remember to restore the override. I therefore want one small helper, WriteMileage, that takes a folder and a text and returns whether the write succeeded. The description of the four lines moves to it, because it describes the format and not the one shared file. The file name comes from DataFile::kMileage, which has the same value as the literal used today.

initTestCase then calls the helper with the same text as before. The shared file holds the same bytes, so tests that rely on 国道A and 国道B are unaffected. The check on the write stays in place, since a run without that file makes little sense.

An alternative is to add the uneven highways to the shared text. I decide against it. It would change the list of highways that existing checks expect, and a file that simply stops after its second line cannot share a text with complete highways at all. Separators also belong to a whole section, so 0x13 needs a file of its own if the CR LF form is to remain covered. One small file per case keeps each case readable and gives each a name in the test output.

Another option is to build the files with MileageTable::Encode. It always ends sections with CR LF, so it cannot produce the 0x13 case, and it has no evident way to leave a section out. It would also let the tested code describe its own input. A literal text shows exactly what is in the file.

Restoring the override needs care. Today the missing-file test does it after its checks, but QVERIFY and QCOMPARE return from the function when they fail. If, say, the check that config.cst was not created fails, the SetOverride call is skipped and later tests look in a temporary folder that has already been deleted. One real failure could then drag unrelated ones behind it. More tests with their own folders would multiply that risk, so the restoration belongs in cleanup, which QtTest runs after each test function and each data row, even after a failed check. The manual restoration in the missing-file test then has no purpose and goes away.

The short-groups case shows the kind of expectation I want. The text names the cities 甲, 乙 and 丙, but has only the distances 0 and 120 and only the province 省1. The expected rows are "0|甲|0|0|省1", "1|乙|120|120|" and "2|丙|||". Under the present lines no such file is ever written, so a dialog that showed 0 in the empty cells, or dropped 丙 altogether, would go unnoticed.

The falling distance uses 0, 300, 120. The third row must be "2|丙|-180|120|省2", because the difference is this distance minus the previous one, 120 − 300, and the sign is kept. In the shared file the last step of 国道A is 300 − 120 = 180, which would look the same if the code took the absolute value. I start every distance list with 0, so that no expectation depends on how a first figure other than 0 is treated.

The unit case stores 0, 120km and 300km. The stored text must appear unchanged in the distance-from-start cell, while the city distance is computed from the digits, which gives 120|120km for 乙 and 180|300km for 丙. The two truncated files complete the set: with names and cities only, both cities appear with empty cells, and with names only, the highway can be chosen but the table has no rows.

In each of these cases I also read the stored bytes before the dialog opens and again after the table has been compared. The dialog is documented as never writing its data file, and comparing the bytes is the direct way to hold it to that. I check first that the bytes are not empty, because TestSupport::ReadFile returns an empty array for an unreadable file and two failed reads would otherwise compare equal.

Replacing the file deserves a test of its own. It opens a dialog on a file with one highway and one city, lets that dialog go, writes a file with two highways to the same folder and opens a second dialog. The first must list 国道C with a single row, and the second must list 国道C and 国道D with 甲 and 乙 in the table. This would catch data cached between dialogs. I use a new dialog object for the second opening and do not hide and show the same one, because how one object behaves on a second show probably depends on its m_opened flag, and I do not want to fix that by accident.

The class comment also has to change, because it says config.cst is written once and that DataDirectory points at one folder for the whole run. Afterwards m_dir is the default, and a test may choose a folder of its own until cleanup. Everything else stays within the test: no program code changes, and the expected values rest on the documented rules of the table and on the row format that the existing checks already use.

@@ -18,6 +18,14 @@
 #include <QTreeWidget>
 
 namespace {
+// Writes text as the config.cst of dir, encoded to GBK and then stored through NegatedFile, so a
+// test can run the dialog against data of its own. A complete text has four lines, each holding one
+// backslash-ended group per highway with comma-separated values: the highway names, then the
+// cities, the distances from the start, and the provinces.
+[[nodiscard]] bool WriteMileage(const QTemporaryDir& dir, QStringView text) {
+    return NegatedFile::Write(dir.filePath(DataFile::kMileage), Gbk::FromUnicode(text));
+}
+
 // Flattens each top-level item into its cells joined by '|', one string per row, so a whole table
 // is checked in one QCOMPARE; for example, the cells 0, 甲, 0, 0 and 省1 become "0|甲|0|0|省1".
 QStringList Rows(const QTreeWidget* table) {
@@ -40,8 +48,8 @@
 }
 } // namespace
 
-// Drives CMileageDlg against a config.cst written once into a temporary directory that
-// DataDirectory points at for the whole run.
+// Drives CMileageDlg against a config.cst in a temporary directory. DataDirectory points at the
+// shared one in m_dir unless a test chooses a directory of its own; cleanup() undoes that choice.
 class TestMileageDlg : public QObject {
     Q_OBJECT
 private:
@@ -51,17 +59,18 @@
 private Q_SLOTS:
     void initTestCase() {
         DataDirectory::SetOverride(m_dir.path());
-        // Four lines, each holding one backslash-ended group per highway with comma-separated
-        // values: the highway names, then the cities, the distances from the start, and the
-        // provinces. The text is encoded to GBK and then stored through NegatedFile.
-        const QByteArray plain = Gbk::FromUnicode(u"国道A\\国道B\\\r\n甲,乙,丙\\丁,戊\\\r\n0,120,300\\0,55\\\r\n"
-                                                  u"省1,省1,省2\\省3,省3\\\r\n");
-        // Every later test reads this file, so a failed write stops the run here.
-        QVERIFY(NegatedFile::Write(m_dir.filePath(QStringLiteral("config.cst")), plain));
+        const QStringView text = u"国道A\\国道B\\\r\n甲,乙,丙\\丁,戊\\\r\n0,120,300\\0,55\\\r\n"
+                                 u"省1,省1,省2\\省3,省3\\\r\n";
+        // Tests without a file of their own read this one, so a failed write stops the run here.
+        QVERIFY(WriteMileage(m_dir, text));
     }
     // Clears the modal driver so a lambda that captured a finished test's locals can never run
-    // again.
-    void cleanup() { ModalSeam::SetDriverForTesting({}); }
+    // again, and points DataDirectory back at m_dir for the next test. This runs even when a
+    // failed check has ended the test early.
+    void cleanup() {
+        ModalSeam::SetDriverForTesting({});
+        DataDirectory::SetOverride(m_dir.path());
+    }
 
     void showsTheChosenHighway() {
         CMileageDlg dialog;
@@ -85,6 +94,44 @@
         choice->setCurrentIndex(1);
         QCOMPARE(Rows(table), (QStringList{u"0|丁|0|0|省3"_qs, u"1|戊|55|55|省3"_qs}));
         QCOMPARE(dialog.TitleLabel()->text(), u"Pelorin软件3.1－[全国国道里程查询]"_qs);
+    }
+
+    // Files that stray from the tidy form of the shared one still show what they hold.
+    void showsUnevenFiles_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows");
+        // A group shorter than the city list leaves the rest of its cells empty.
+        QTest::newRow("short groups") << u"国道C\\\r\n甲,乙,丙\\\r\n0,120\\\r\n省1\\\r\n"_qs
+                                      << QStringList{u"0|甲|0|0|省1"_qs, u"1|乙|120|120|"_qs, u"2|丙|||"_qs};
+        // The difference keeps its sign: 120 − 300 = −180.
+        QTest::newRow("falling distance")
+            << u"国道C\\\r\n甲,乙,丙\\\r\n0,300,120\\\r\n省1,省1,省2\\\r\n"_qs
+            << QStringList{u"0|甲|0|0|省1"_qs, u"1|乙|300|300|省1"_qs, u"2|丙|-180|120|省2"_qs};
+        // The stored text is shown as it is, while the difference uses its leading digits.
+        QTest::newRow("distance with a unit")
+            << u"国道C\\\r\n甲,乙,丙\\\r\n0,120km,300km\\\r\n省1,省1,省2\\\r\n"_qs
+            << QStringList{u"0|甲|0|0|省1"_qs, u"1|乙|120|120km|省1"_qs, u"2|丙|180|300km|省2"_qs};
+        QTest::newRow("0x13 separators") << u"国道C\\\x13\n甲,乙\\\x13\n0,120\\\x13\n省1,省2\\\x13\n"_qs
+                                         << QStringList{u"0|甲|0|0|省1"_qs, u"1|乙|120|120|省2"_qs};
+        QTest::newRow("names and cities only") << u"国道C\\\r\n甲,乙\\\r\n"_qs
+                                               << QStringList{u"0|甲|||"_qs, u"1|乙|||"_qs};
+        QTest::newRow("names only") << u"国道C\\\r\n"_qs << QStringList();
+    }
+    void showsUnevenFiles() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+        QTemporaryDir own;
+        QVERIFY(WriteMileage(own, text));
+        DataDirectory::SetOverride(own.path());
+        const QString path = own.filePath(DataFile::kMileage);
+        const QByteArray stored = TestSupport::ReadFile(path);
+        QVERIFY(!stored.isEmpty());
+        CMileageDlg dialog;
+        dialog.show();
+        QCOMPARE(Items(dialog.HighwayChoice()), (QStringList{u"国道C"_qs}));
+        QCOMPARE(Rows(dialog.Table()), rows);
+        // Showing the data must leave the file as it was.
+        QCOMPARE(TestSupport::ReadFile(path), stored);
     }
 
     // The command opens the dialog; its corner button, Enter and Esc end it.
@@ -129,6 +176,26 @@
         QVERIFY(ended);
     }
 
+    // A new dialog reads the file again, so data replaced since the last one shows up.
+    void readsAReplacedFile() {
+        QTemporaryDir own;
+        DataDirectory::SetOverride(own.path());
+        const QString before = u"国道C\\\r\n甲\\\r\n0\\\r\n省1\\\r\n"_qs;
+        const QString after = u"国道C\\国道D\\\r\n甲,乙\\丙\\\r\n0,90\\0\\\r\n省1,省2\\省3\\\r\n"_qs;
+        QVERIFY(WriteMileage(own, before));
+        {
+            CMileageDlg dialog;
+            dialog.show();
+            QCOMPARE(Items(dialog.HighwayChoice()), (QStringList{u"国道C"_qs}));
+            QCOMPARE(Rows(dialog.Table()), (QStringList{u"0|甲|0|0|省1"_qs}));
+        }
+        QVERIFY(WriteMileage(own, after));
+        CMileageDlg dialog;
+        dialog.show();
+        QCOMPARE(Items(dialog.HighwayChoice()), (QStringList{u"国道C"_qs, u"国道D"_qs}));
+        QCOMPARE(Rows(dialog.Table()), (QStringList{u"0|甲|0|0|省1"_qs, u"1|乙|90|90|省2"_qs}));
+    }
+
     // A file that is missing leaves the dialog empty and is not created.
     void missingFile() {
         QTemporaryDir empty;
@@ -139,8 +206,6 @@
         QCOMPARE(dialog.Table()->topLevelItemCount(), 0);
         // Loading a missing file must not create it.
         QVERIFY(!QFile::exists(empty.filePath(QStringLiteral("config.cst"))));
-        // Points back at m_dir so that later tests find the data file again.
-        DataDirectory::SetOverride(m_dir.path());
     }
 };
 
